When the fallback test for unknown stored identifiers stops at its entry-count assertion, the shared log store keeps its echo to standard error switched off. Later tests in the same process then lose their error output. Echo should be back on however that test ends.

The test calls `setEchoToStandardError(false)` on the shared store at the start and `setEchoToStandardError(true)` as its last statement. Between the two stands `ASSERT_EQ(entries.size(), 1u)`, and a fatal gtest assertion returns from the test body at once. The restoring call is therefore skipped in the very case where that assertion fails. `LogStore::shared()` is process-wide, so the setting outlives the test, and the comment promising that later tests see the store as before is then untrue.

Take `entries.size()` equal to 0, because the fallback stopped logging, say. Under the present lines the assertion fails, the function returns, and echo stays false for whatever runs next in the process. With the restoring call in a destructor, the same early return unwinds the scope and echo goes back to true. With `entries.size()` equal to 1, both forms reach the end of the test with echo on, so a passing run behaves as it does today.

Softening the `ASSERT_EQ` to an `EXPECT_EQ` is no option, since the next checks read `entries[0]` and would index an empty vector. Moving the restoring call above the assertion would work for now, but the next fatal assertion placed before it would bring the problem back. A gtest fixture with `TearDown` would also do, but this test belongs to the `ContainerKindTest` suite, which uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A small scope guard beside its only user is the lightest fit.

`LogStore` offers a setter for echo but no getter, so the guard cannot save and restore an earlier value. It sets echo to true, which is both the store's default and what the test already restores. I delete the guard's copy constructor and copy assignment so that a stray copy cannot turn echo on early. The existing checks stay as they are, and they already pin down the fallback and its log entry.

@@ -47,11 +47,27 @@
     }
 }
 
+/// Turns a log store's echo off for one scope. The destructor turns it back on, so a failed ASSERT,
+/// which returns from the test early, cannot leave later tests in the same process without echo.
+class ScopedEchoOff {
+public:
+    explicit ScopedEchoOff(UnifiedLog::LogStore& log)
+        : log_(log) {
+        log_.setEchoToStandardError(false);
+    }
+    ~ScopedEchoOff() { log_.setEchoToStandardError(true); }
+    ScopedEchoOff(const ScopedEchoOff&) = delete;
+    ScopedEchoOff& operator=(const ScopedEchoOff&) = delete;
+
+private:
+    UnifiedLog::LogStore& log_;
+};
+
 TEST(ContainerKindTest, AnUnknownStoredIdentifierFallsBackToPlaylistsWithALogLine) {
     auto& log = UnifiedLog::LogStore::shared();
     // Turning echo off keeps the expected error out of the test output; removeAll empties the
     // shared store, so the counts below see only this test's lines.
-    log.setEchoToStandardError(false);
+    const ScopedEchoOff echoOff(log);
     log.removeAll();
 
     EXPECT_EQ(containerKindFromIDOrPlaylists(u"albums"), ContainerKind::albums);
@@ -64,8 +80,6 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].category, "collection");
     EXPECT_NE(entries[0].message.find("favourites"), std::string::npos);
-    // Echo is turned back on so later tests in the same process see the shared store as before.
-    log.setEchoToStandardError(true);
 }
 
 TEST(NavigationItemTest, SharedIdentifiersDoNotMakeItemsEqual) {
